ReplaceFileContents promises that a file holds exactly the new bytes afterwards, that no copy stays beside it, and that a folder, a read-only file or a file held open without sharing is refused. The file tests check none of this, so a regression could damage saved data unnoticed. Cover successful replacement and those three refusals with their error codes, including that a refused read-only or unshared file keeps its old content. Also, the "no copy left behind" check after the moves looks at a single folder entry, so it can miss a leftover; it should take in the whole folder.

ReplaceFileContents is the call in platform/Files.h with the strongest promise about data: the old file stays whole until the new one is complete. It writes the bytes beside the target, flushes them and renames the result over it. The tests cover CopyFile, MoveFile and MoveFileEx, which also put one file in another's place, but not this call. If it began to truncate the target in place, or to leave its working copy behind, the tests would still pass.

There is a related weakness at the end of the copy and move test. The check marked "no copy left behind" dereferences a fresh directory_iterator and compares only the first entry's name with moved.txt. The comment above it admits that one entry is examined and that the order is not fixed. The check therefore says that moved.txt can come first, not that it is alone.

Suppose a replacing move leaves a file called moved.tmp on drive A: next to moved.txt. Under the present check, the result depends on which name the host returns first: moved.txt passes and moved.tmp fails. With the whole folder collected, the value is a set of two names, moved.tmp and moved.txt. It never equals the expected set of one name, so the leftover is reported every time.

Both gaps need the same thing, a list of what really lies in a host folder. I add a small HostNames helper that walks a directory with std::filesystem and returns a std::set of file names. A set suits this because the iteration order has no meaning here, and comparing sets needs no sorting. The only new include is <set>.

The existing List helper is the obvious alternative, but I don't want it for this. It goes through FindFirstFile and FindNextFile, so a fault in the emulated search could hide a leftover from a test of a different call. It also adds the dot entries in folders below a drive root. Looking from the host side keeps the evidence independent of the functions under test.

The second helper, Replace, takes the content as a std::string and passes its data and size to ReplaceFileContents. This matters for more than brevity: a length taken from strlen would stop at the first null, and I want one test content to contain a null. Because it is a free function, it can also be called from the captureless lambdas in the failure table.

The main new test replaces one file several times in a row, and the order of the contents is deliberate. It starts with 100000 characters, follows with the five bytes of "short", then seven bytes that include a null, a carriage return, a line feed and the 0x1a character, then no bytes at all, and finally "again" over the empty file. If the call overwrote in place without truncating, the second step would read back 100000 bytes beginning with "short" instead of five. If it treated the bytes as text, the third step would differ.

Each step uses the path c:\qen\SAVE.DAT while the file on disk is Save.dat. The host folder must still hold only Save.dat after every step. That single comparison catches two faults: a second file created under the caller's spelling, and a working copy that was not cleaned up. I compare the contents with == inside EXPECT_TRUE, because a failed EXPECT_EQ on the long content would fill the output with it.

Replacing by rename has an effect I can observe without killing a process. A std::ifstream opened on the old file before the call still refers to the old file after the rename, so it must read "old board" to the end, while a fresh Read gives "new". With an in-place rewrite, the same stream would read the new bytes. The stream is opened on the host directly, so it should take no part in the sharing rules that CreateFile applies. This does not prove that a kill leaves no copy; it pins the replacement step on which the promise rests.

A successful call must also leave an ordinary file with no handle still open on it. The last new test replaces a file through a relative path, which works because the fixture puts the process in C:\QEN. It checks that neither the read-only nor the directory attribute is set, and then opens the file with a share mode of 0. A handle forgotten inside the call would probably make that open fail. Appending "er" to "new" gives "newer", and after closing the handle a further replacement and a deletion must both succeed, leaving C:\QEN empty.

For refusals, the header says the call refuses what CreateFile refuses to overwrite. The folder case fits the existing failure table and expects ERROR_ACCESS_DENIED, the same code as the neighbouring case that moves a file onto that folder. The unshared and read-only cases belong in the tests that already set up those states, since each also has to check that the old content survives and that the call works once the obstacle is gone.

Stale error codes need care in both places. In the sharing test, the refused DeleteFile just before has already set ERROR_SHARING_VIOLATION, and in the read-only test the refused MoveFileEx has set ERROR_ACCESS_DENIED. Without a reset, a replacement that failed without setting any code would pass on the leftover value. I call SetLastError(0) before each refused replacement, and read the code before anything else can change it.

In the sharing test, the file must still read "old" and state.txt must be the only name in the folder after the refusal. Once first is closed, the same call succeeds and the file reads "new". The shared opens that follow need only an existing file, so the changed content does not affect them. In the read-only test, the file keeps "log" while refused, and after FILE_ATTRIBUTE_NORMAL the replacement goes through. The comment there must name the replacement along with the copy and the deletion.

I leave two questions out of the tests because the header does not settle them. One is a file held open by handles that do share, where it names only opens without sharing as refused. The other is a target that does not exist yet, which the call probably creates, though that still has to be checked. Every new expectation rests on the header's description or on behaviour that neighbouring checks already require, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include "tests/platform/MachineFolders.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,6 +24,20 @@
 // security stay at their defaults.
 HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition) {
   return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Takes the content with its length, so that it may hold nulls. A free function, so the cases
+// without a fixture can call it too.
+BOOL Replace(const char* path, const std::string& content) {
+  return ReplaceFileContents(path, content.data(), static_cast<DWORD>(content.size()));
+}
+
+// Returns every name in a host folder, read without the calls under test. The host gives entries
+// in no fixed order, hence a set.
+std::set<std::string> HostNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Returns the names in the order the search gives them, with a slash after each folder. A search
@@ -119,6 +134,7 @@
       {"replace a folder",
        [] { return MoveFileEx("C:\\QEN\\file.txt", "C:\\QEN\\empty", MOVEFILE_REPLACE_EXISTING) != FALSE; },
        ERROR_ACCESS_DENIED},
+      {"replace contents of a folder", [] { return Replace("C:\\QEN\\empty", "new") != FALSE; }, ERROR_ACCESS_DENIED},
       {"attributes of missing", [] { return GetFileAttributes("C:\\QEN\\none") != INVALID_FILE_ATTRIBUTES; },
        ERROR_FILE_NOT_FOUND},
       {"list missing folder", [] { return FindFirstFile("C:\\QEN\\no\\*.*", nullptr) != INVALID_HANDLE_VALUE; },
@@ -157,7 +173,16 @@
   EXPECT_EQ(Read("C/QEN/state.txt"), "old") << "a refused always-create must not empty the file";
   EXPECT_FALSE(DeleteFile("C:\\QEN\\state.txt"));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // The refused deletion left the same code behind, so it is cleared before the replacement.
+  SetLastError(0);
+  EXPECT_FALSE(Replace("C:\\QEN\\state.txt", "new"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Read("C/QEN/state.txt"), "old") << "a refused replacement keeps the old content";
+  EXPECT_EQ(HostNames(root_ / "C/QEN"), (std::set<std::string>{"state.txt"})) << "and leaves no copy";
   first.reset();
+  // With the unshared handle closed the same replacement goes through.
+  EXPECT_TRUE(Replace("C:\\QEN\\state.txt", "new"));
+  EXPECT_EQ(Read("C/QEN/state.txt"), "new");
   // Both handles only read and both allow reading, so they can be open together.
   UniqueHandle shared1(Open("C:\\QEN\\state.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   UniqueHandle shared2(Open("C:\\QEN\\state.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
@@ -188,9 +213,60 @@
   EXPECT_EQ(GetFileAttributes("A:\\BACKUP"), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributes("A:\\moved.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_TRUE(RemoveDirectory("A:\\BACKUP"));
-  // Only the first entry is looked at, and the order of entries is not fixed, so BACKUP has to be
-  // removed before this check.
-  EXPECT_EQ(fs::directory_iterator(root_ / "A")->path().filename(), "moved.txt") << "no copy left behind";
+  // The whole folder is compared, so anything beside moved.txt fails the check.
+  EXPECT_EQ(HostNames(root_ / "A"), (std::set<std::string>{"moved.txt"})) << "no copy left behind";
+}
+
+TEST_F(Files, ReplacedContentsAreExactlyTheNewBytes) {
+  Write("C/QEN/Save.dat", "first content");
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // Each case replaces the content of the one before, so the short one shows that nothing of the
+  // long one stays behind it.
+  const Case cases[] = {{"long", std::string(100000, 'q')},
+                        {"shorter", "short"},
+                        {"null and control characters", std::string("a\0b\r\n\x1a" "c", 7)},
+                        {"no bytes", std::string()},
+                        {"over an empty file", "again"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Replace("c:\\qen\\SAVE.DAT", c.content)) << c.name;
+    // Compared with == so that a failure does not print the long content.
+    EXPECT_TRUE(Read("C/QEN/Save.dat") == c.content) << c.name;
+    EXPECT_EQ(HostNames(root_ / "C/QEN"), (std::set<std::string>{"Save.dat"})) << c.name;
+  }
+}
+
+TEST_F(Files, ReplacingLeavesTheOldFileWholeForItsReaders) {
+  Write("C/QEN/board.txt", "old board");
+  // Opened on the host, so no share mode applies. The new file is renamed over the old one, and
+  // this stream still reads the old one; a rewrite in place would show it the new bytes.
+  std::ifstream before(root_ / "C/QEN/board.txt", std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  EXPECT_TRUE(Replace("C:\\QEN\\board.txt", "new"));
+  EXPECT_EQ(Read("C/QEN/board.txt"), "new");
+  const std::string kept((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, "old board");
+}
+
+TEST_F(Files, AReplacedFileIsAnOrdinaryFile) {
+  Write("C/QEN/note.txt", "old");
+  EXPECT_TRUE(Replace("note.txt", "new")) << "relative to the current folder";
+  EXPECT_EQ(GetFileAttributes("C:\\QEN\\note.txt") & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY), 0u);
+  // An open without sharing succeeds only when the replacement has left no handle of its own.
+  UniqueHandle file(Open("C:\\QEN\\note.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(SetFilePointer(file.get(), 0, nullptr, FILE_END), 3u);
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(file.get(), "er", 2, &count, nullptr));
+  EXPECT_EQ(count, 2u);
+  file.reset();
+  EXPECT_EQ(Read("C/QEN/note.txt"), "newer");
+  EXPECT_TRUE(Replace("C:\\QEN\\note.txt", "last"));
+  EXPECT_EQ(Read("C/QEN/note.txt"), "last");
+  EXPECT_TRUE(DeleteFile("C:\\QEN\\note.txt"));
+  EXPECT_TRUE(HostNames(root_ / "C/QEN").empty());
 }
 
 TEST_F(Files, ReadOnlyFilesRefuseDeletionAndCopiesUntilMadeNormal) {
@@ -209,9 +285,16 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Read("C/QEN/Errors.txt"), "log");
   EXPECT_EQ(Read("C/QEN/Errors2.txt"), "new") << "a refused move keeps its source";
-  // Setting FILE_ATTRIBUTE_NORMAL clears the read-only mark, after which the same copy and the
-  // deletion go through.
+  // The refused move left the same code behind, so it is cleared before the replacement.
+  SetLastError(0);
+  EXPECT_FALSE(Replace("C:\\QEN\\Errors.txt", "replaced"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Read("C/QEN/Errors.txt"), "log") << "a refused replacement keeps the old content";
+  // Setting FILE_ATTRIBUTE_NORMAL clears the read-only mark, after which the same replacement, the
+  // same copy and the deletion go through.
   EXPECT_TRUE(SetFileAttributes("C:\\QEN\\Errors.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(Replace("C:\\QEN\\Errors.txt", "replaced"));
+  EXPECT_EQ(Read("C/QEN/Errors.txt"), "replaced");
   EXPECT_TRUE(CopyFile("C:\\QEN\\Errors2.txt", "C:\\QEN\\Errors.txt", FALSE));
   EXPECT_TRUE(DeleteFile("C:\\QEN\\Errors.txt"));
   EXPECT_FALSE(SetFileAttributes("C:\\QEN\\Errors.txt", FILE_ATTRIBUTE_NORMAL));
